The string grid's cell storage is addressed by the same row-and-column arithmetic written out in the reading, writing and painting code. The test for a cell outside the grid is also spelled out twice, as a chain of negated comparisons. State the layout rule and the bounds rule once each, in readable form, so that they cannot drift apart. What the grid stores, returns and paints must stay the same.

The grid keeps its texts in the flat vector cells_, one string per cell, row by row. That layout is expressed by hand in three places: Cell, SetCell and the lambda in Paint each compute size_t(row * ColCount() + col). The comment in Configure repeats the formula in prose to tie them together. Cell and SetCell also both open with the same four comparisons joined by ||, which describe when a cell is absent, so the reader has to invert them to learn which cells exist. Nothing is wrong in the results. The weakness is that one rule has several copies, and only a comment keeps them in step.

I want two small functions local to this file, both taking the TGridShape. HasCell says positively which columns and rows the grid has, and CellIndex turns a column and row into a position in the vector. Private members of TStringGrid would read equally well, but they would need declarations in Toolkit.h, and nothing outside this file needs them. Selectable already takes a shape and a cell, but it excludes the header row and column, whose texts must remain readable and writable, so it cannot serve as the bounds test.

I keep the two functions separate instead of having one return an optional index. Cell and SetCell check before they index, while Paint indexes without a check, and I want to leave that as it is. Paint also cannot simply call Cell: the lambda returns a std::string_view, and Cell returns a std::string by value, so the view would refer to a temporary that is already destroyed. A short comment there should say so, because once the arithmetic is tidied, calling Cell looks like the obvious next simplification.

Take a grid of 4 columns and 3 rows, which has 12 strings. Cell(3, 2) reads index 2 * 4 + 3 = 11, the last one, and CellIndex gives the same 11. Cell(4, 1) returns empty text today because 4 >= ColCount(), and HasCell refuses it because 4 < shape.ColCount is false. This second case shows why the bounds rule has to look at the column and the row and not at the vector's size: the formula would give 1 * 4 + 4 = 8, a valid index that belongs to the cell in column 0, row 2. The order of evaluation and the int arithmetic inside the cast stay as they are, so every index is the same as before.

The comment in Configure has to change too, since Cell and SetCell no longer contain the formula it quotes; it can point to CellIndex instead. Callers are unaffected, because no signature changes and the platform controls still get the same result from Paint. A test should pin down that a text written to the header cell (0, 0) and to the last cell reads back. It should also check that reading outside the grid gives empty text, and that writing to (4, 1) in the example grid leaves (0, 2) untouched.

@@ -5,10 +5,24 @@
 
 #include "Toolkit.h"
 
+namespace {
+
+// Whether the grid has a cell (col, row), header cells included.
+bool HasCell(const TGridShape& shape, int col, int row) {
+    return col >= 0 && col < shape.ColCount && row >= 0 && row < shape.RowCount;
+}
+
+// The place of a cell's text in a vector of one string per cell, row by row.
+size_t CellIndex(const TGridShape& shape, int col, int row) {
+    return size_t(row * shape.ColCount + col);
+}
+
+}  // namespace
+
 void TStringGrid::Configure(int colCount, int rowCount, int colWidth, int rowHeight) {
     grid_.Shape = {Width(), Height(), colCount, rowCount, colWidth, rowHeight};
-    // Every cell's text is cleared, and the vector holds one string per cell, row by row, as Cell
-    // and SetCell index it with row * ColCount() + col.
+    // Every cell's text is cleared, and the vector holds one string per cell, in the order
+    // CellIndex counts them.
     cells_.assign(size_t(colCount * rowCount), std::string());
     Repaint({0, 0, Width(), Height()});
 }
@@ -20,13 +34,13 @@
 
 std::string TStringGrid::Cell(int col, int row) const {
     // A cell outside the grid reads as empty text; SetCell below ignores a write to one.
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
-    return cells_[size_t(row * ColCount() + col)];
+    if (!HasCell(grid_.Shape, col, row)) return {};
+    return cells_[CellIndex(grid_.Shape, col, row)];
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
-    std::string& cell = cells_[size_t(row * ColCount() + col)];
+    if (!HasCell(grid_.Shape, col, row)) return;
+    std::string& cell = cells_[CellIndex(grid_.Shape, col, row)];
     // Writing the same text again repaints nothing.
     if (cell == text) return;
     cell = text;
@@ -105,7 +119,9 @@
     TGridState state = grid_;
     state.Scale = scale;
     state.Focused = focused;
+    // The view must look at the stored string itself: Cell returns a copy, which would be gone
+    // before the view is read.
     return PaintGrid(state, [this](int col, int row) -> std::string_view {
-        return cells_[size_t(row * ColCount() + col)];
+        return cells_[CellIndex(grid_.Shape, col, row)];
     });
 }
